When a check in the display module test fails, the output rarely says what the engine produced. A wrong pixel appears as one decimal number, a wrong window style as a masked decimal, and a wrong record count without the commands behind it. In the layer command test, a missing display system or layer is dereferenced, so the process can crash instead of reporting a failure. Failures there should show the captured frame and the style in hex, the commands kept per layer and the layers present, and those missing objects should fail as ordinary checks. What the tests expect must stay the same.

The pixel checks compare single entries of `pixels` with constants such as `0xFF000000u`. Both sides are 32-bit unsigned integers, and GoogleTest prints those in decimal. Suppose the left bar is two pixels wide, so that `pixels[1]` holds 0xFF000000. The check on `pixels[1]` then reports 4278190080 against 0, and the reader has to convert the number to recognise opaque black. Nothing says whether the bar is too wide, the scene is shifted or the whole frame is black.

With the new lines, the same failure carries a trace that starts with `frame 10x6:` and lists six rows of ten pixels, each as eight hex digits. The first row would begin `FF000000 FF000000 00000000`, so the bar's extra pixel is visible at once. I take the trace after the two size assertions, because by then the frame is known to be 10 by 6. A frame of an unexpected size already fails with its own width or height, and dumping it could flood the output.

The style check has a similar problem. It masks `getStyle()` with `WS_THICKFRAME | WS_MAXIMIZEBOX` and compares the result with 0. If the window kept `WS_OVERLAPPEDWINDOW`, which is 0x00CF0000, the masked value is 0x00050000 and the output shows 327680. The message I attach prints the unmasked style as `style 0x00CF0000`, so the reader can compare it with the constants in the platform header. One small function formats both the style and the pixels, so the hex form is the same in both places.

In the layer command test, the check on `ids` prints the ids on both sides, which is enough to see a missing layer but says nothing about the commands kept under each id. The check on `replay["g"].size()` shows the gap. If the list for `g` still held an old `lyprop` next to the new `lyc`, the output would say 2 against 1 and no more. The records trace adds a line for `g` that names `lyprop` and `lyc` in their stored order, which points straight at the record that should have gone.

I build that trace right after obtaining the records, and the moment matters. `replay["g"]` uses a subscript that probably inserts an empty list for an unknown id, as a standard map does. A description made later could therefore show an id that only the test itself created. Taken at the start, the text reflects what the commands left behind. It prints command names and not their parameters, because the checks on parameters already print the value they read, and reading arbitrary parameters would need assumptions about absent ones.

The helper for the records is a template, since the test receives them through `auto&` and never names their type. It relies on iterating pairs of id and list, on `size()`, on indexing and on `name()`. The loop that fills `ids` already shows the first of these. I still have to check that the remaining calls work on a const list, though the test probably uses them that way on the records of `a`. The names go through `testing::PrintToString`, so the helper does not depend on the exact string type that `name()` returns.

The second need is worse than terse output. The result of `displaySystemOf` is dereferenced at once, although the function returns null for an engine without the display module. The cast for `g` and the lookups of `c` and `a` are also dereferenced directly, and `find` returns an empty pointer for an unknown id. If `g` were missing, the call to `getRestoreAlpha()` would go through a null pointer. The process would most likely die there, and the results of the remaining tests in the binary would be lost with it.

I assert each pointer just before its first use instead of asserting them all at the top. This way a missing `g` does not suppress the check that `a` has a restore alpha of 100. The final check on `a` can use `layerA`, which has already been asserted and comes from the same lookup. The trace before these checks lists the ids that `collectIds` finds. It walks the back page, the same page that `find` searches, so the list matches what the lookups could have found.

I prefer scoped traces to a message on every check, because one trace covers all the checks after it in its scope, including ones that somebody adds later. The fixture also collects engine log lines in `log_`, and printing those would be the obvious alternative. However, the base fixture does not set a debug mode, while its sibling for logged games sets mode 2 and level 1, so the log would probably be empty here. Turning logging on would change how the engine under test is configured, only to help its diagnostics.

No expected value changes, so the tests should pass exactly where they pass now. The added assertions require only pointers that the present lines already dereference. The cost on a passing run is a few short strings, since the frame has 60 pixels and the script builds only a handful of layers. I see no need for a separate test of the helpers. Temporarily changing an expected pixel and an expected restore alpha is enough to confirm that the traces read well.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -18,6 +20,38 @@
 #include "support/temp_folder.h"
 
 namespace {
+
+// What a failed check shows beside its two values.
+
+// Eight hex digits: a pixel or a window style.
+std::string hexText(uint32_t value) {
+  char text[9];
+  std::snprintf(text, sizeof(text), "%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+// A tightly packed frame, one line for each row.
+std::string frameText(const std::vector<uint32_t>& pixels, int width, int height) {
+  std::string text = "frame " + std::to_string(width) + "x" + std::to_string(height) + ":";
+  for (int y = 0; y < height; ++y) {
+    text += "\n ";
+    for (int x = 0; x < width; ++x) text += " " + hexText(pixels[static_cast<size_t>(y * width + x)]);
+  }
+  return text;
+}
+
+// The names of the commands kept for each layer, one line for each id.
+template <class TRecords>
+std::string recordsText(const TRecords& records) {
+  std::string text = "records:";
+  for (const auto& [id, list] : records) {
+    text += "\n  ";
+    text += id;
+    text += ":";
+    for (size_t i = 0; i < list.size(); ++i) text += " " + testing::PrintToString(list[i].name());
+  }
+  return text;
+}
 
 class EngineDisplayTest : public BuiltEngineTest {
  protected:
@@ -40,7 +74,8 @@
   ASSERT_NE(displaySystemOf(engine->modules().services()), nullptr);
   EXPECT_EQ(displaySystemOf(engine->modules().services())->getSceneWidth(), 8);
   // The software path keeps one size: the sizing frame is gone.
-  EXPECT_EQ(window.getStyle() & (platform::WS_THICKFRAME | platform::WS_MAXIMIZEBOX), 0u);
+  EXPECT_EQ(window.getStyle() & (platform::WS_THICKFRAME | platform::WS_MAXIMIZEBOX), 0u)
+      << "style 0x" << hexText(window.getStyle());
   // The display's update is part of every frame step.
   EXPECT_FALSE(engine->modules().frameParticipants().empty());
 
@@ -51,6 +86,7 @@
   ASSERT_FALSE(window.getHandle()->captureFrame(pixels, width, height));
   ASSERT_EQ(width, 10);
   ASSERT_EQ(height, 6);
+  SCOPED_TRACE(frameText(pixels, width, height));
   // An empty scene between one-pixel bars.
   EXPECT_EQ(pixels[0], 0xFF000000u);
   EXPECT_EQ(pixels[1], 0u);
@@ -72,7 +108,11 @@
               // What did nothing is not kept.
               "[lyprop id=missing left=1]\n[lyc id=nofile file=absent.png]\n[stop]\n");
   IEngine& engine = start();
-  auto& replay = displaySystemOf(engine.modules().services())->layerReplay().records();
+  CDisplaySystem* display = displaySystemOf(engine.modules().services());
+  ASSERT_NE(display, nullptr);
+  auto& replay = display->layerReplay().records();
+  // Described now: looking up an id below may add an empty list.
+  SCOPED_TRACE(recordsText(replay));
   std::vector<std::string> ids;
   for (const auto& [id, list] : replay) ids.push_back(id);
   EXPECT_EQ(ids, (std::vector<std::string>{"a", "c", "c.d", "g"}));
@@ -90,14 +130,22 @@
   ASSERT_EQ(replay["g"].size(), 1u);
   EXPECT_EQ(replay["g"][0].get("color"), "0000FF");
 
-  CVelmoraLayer& root = displaySystemOf(engine.modules().services())->getRoot();
+  CVelmoraLayer& root = display->getRoot();
+  // No path: every layer of the tree.
+  std::vector<std::string> present;
+  root.collectIds({}, present);
+  SCOPED_TRACE("layers: " + testing::PrintToString(present));
   auto layerA = std::dynamic_pointer_cast<CVelmoraLayer>(root.find("a"));
   ASSERT_NE(layerA, nullptr);
   EXPECT_EQ(layerA->getRestoreAlpha(), 100);
-  EXPECT_EQ(std::dynamic_pointer_cast<CVelmoraLayer>(root.find("g"))->getRestoreAlpha(), 255);
+  auto layerG = std::dynamic_pointer_cast<CVelmoraLayer>(root.find("g"));
+  ASSERT_NE(layerG, nullptr);
+  EXPECT_EQ(layerG->getRestoreAlpha(), 255);
   // Only containers flatten their children.
-  EXPECT_TRUE(root.find("c")->getIntermediateRender());
-  EXPECT_FALSE(root.find("a")->getIntermediateRender());
+  auto layerC = root.find("c");
+  ASSERT_NE(layerC, nullptr);
+  EXPECT_TRUE(layerC->getIntermediateRender());
+  EXPECT_FALSE(layerA->getIntermediateRender());
 }
 
 }  // namespace
